Adding or moving a command in the main window means keeping several separate lists in step: the text and key, the icon, what it runs, its toolbar button, its menu items and the Tab order. A slip compiles and gives a dead key, or a null action that is dereferenced at start. I want each command described in one place, with the toolbar, both context menus and the Tab order following from it. Users must notice nothing: texts, keys, tips, icons, button and item order, separators and the bold default item stay. Manual may come before About in the window's own action list.

The table `kCommands` looks like the definition of a command, but it holds only the number, the text, the key and the tip. Everything else about a command is keyed by its id in later code. `CreateCommands` sets five icons and makes twelve `connect` calls one by one, `CreateMenus` has an id list for the file menu and four `addAction` calls for the other menu, `CreateToolBar` has its own id list, and `CreateFileList` names `ID_ABOUT` as the button before the list in the Tab order.

These lists depend on each other, yet nothing checks that they agree. Suppose I add a thirteenth row to `kCommands` with a key and forget its `connect`. The loop makes the action and adds it to the window, so the key triggers it, but no handler is attached. The user presses the key and nothing happens, and neither the compiler nor the start-up code says anything.

The opposite slip is worse. `Command` returns null for an id without a row, and the comment above it warns that the menus and the toolbar use the result unchecked. If I put such an id in the toolbar's list, the loop reaches `Command(id)->text()` and dereferences null while the window is being built. A warning in a comment is a weak guard when the duplicate lists can simply go away.

The Tab order has a quieter version of the same problem. `CreateFileList` places the list after the button of `ID_ABOUT`, which is right only while About is the last button. If a button were put to the right of About, `setTabOrder` would insert the list between the two, and Tab would go from About to the list and then back up to the toolbar.

So I want one row per command that holds all of it: the present four fields, then its places, its handler and, where it has one, its icon function. The places are bits, because Add Files is on the toolbar and in a menu at once. Two more bits describe how a menu shows the item: `kStartsGroup` asks for a separator before it, and `kMenuDefault` makes it the bold default item.

The handler decides where the table lives. Some handlers, such as `ConvertFiles`, `AddFolder` and `ShowOptions`, are private members, so lambdas in the anonymous namespace could not call them. Lambdas written inside a member function can. I therefore move the table into `CreateCommands` as a static local array, with handlers that are captureless lambdas taking the window by reference. The struct, the bits and the small helpers need no access to the class and stay in the anonymous namespace.

I considered keeping the table at namespace scope and choosing the handler with a `switch` on the id. That needs no private access in the table, but it leaves two lists to keep in step, and a forgotten `case` is the same dead key as a forgotten `connect`. Making the handlers public would widen the class's interface only to suit a table. A local table avoids both.

Since the table is local to `CreateCommands`, that function also has to put the actions in their places, so the toolbar and the menus must exist before it runs. `OnInitDialog` therefore calls `CreateToolBar`, then `CreateMenus`, then `CreateCommands`. `CreateMenus` is no longer called from inside `CreateCommands`; it makes two empty menus, and `CreateToolBar` an empty bar. `CreateFileList` still comes later, when the buttons are there to be found. The handlers use `panel`, which is created after all of these, but they read it only when a command is triggered, as the present lambdas do.

One table has to give three orders at once, so I compare them. The toolbar wants Add Files, Add Folder, Convert All, Options, About. The file menu wants Convert Selected, Open, Properties, Rename, Remove, which is already the order of the rows. The add menu wants Add Files, Add Folder, Manual, About, whereas the present table has About before Manual. Swapping those two rows satisfies the add menu and leaves the toolbar alone, because Manual has no button. The only trace is that the window's own list of actions now holds Manual before About. That order has no effect on which key runs which command.

Take Rename as an example. Today its id stands in the table with F2, in a `connect` call and in the file menu's list after a 0, which stands for the separator. In the new table its row has the places `kInFileMenu | kStartsGroup`, which is 2 + 8 = 10. The loop creates the action with F2, connects the handler that calls `RenameSelected`, adds a separator to the file menu and then the action. The menu is the same: three items, a separator, then Rename and Remove.

About shows the toolbar side. Its places are `kOnToolBar | kInAddMenu`, which is 1 + 4 = 5. `AddToolBarButton` asks for the last button before it adds the new one, gets the one for Options, and chains About after it in the Tab order, as the `previous` variable does today. For Add Files the bar is still empty, `LastToolBarButton` returns null and no chaining takes place, just as `previous` starts out null. `CreateFileList` then calls the same helper and gets About, so the list follows it as it does now, but because About is last and not because it is named.

Convert Selected needs the bold font as well as `setDefaultAction`, because the menu measures an item with its action's font. Both go into `AddMenuItem` under the `kMenuDefault` bit. Select All has `kKeyOnly`, which is zero, so it is added to the window alone and Ctrl+A keeps working without a button or an item. The tooltips are built exactly as before, since the code that appends the key is not touched.

Several comments become false and have to change with the code: the overview at the top, the explanation of the build order above `OnInitDialog`, and the warning above `Command`. That function stays as it is, because the tests find actions by id through it; only its comment drops the warning about unchecked use. The comment on the add menu says that the manual is on the toolbar too, although the toolbar's list has no `ID_MANUAL`, so the note beside the About row speaks of About alone.

The existing tests already check the tips, the keys and the contents of both menus by id, and they should pass unmodified. Worth pinning down in addition are the order of the five toolbar buttons, the one separator in each menu and its position, the default action of the file menu being Convert Selected, and the file list following the last toolbar button in the Tab order. Those are the properties that now follow from the order and the bits of the rows, so a careless move of a row would show up there.

@@ -1,8 +1,9 @@
 /*
  * Ties together the toolbar, keys, context menus, file list and status panes of the program's
- * window. OnInitDialog builds them in a fixed order; a user command then runs through a QAction
- * made from one table, and many of them end in the file list panel, whose signals refresh the
- * status panes. Files from a later start, a drop or a chosen folder all come together in the
+ * window. OnInitDialog builds them in a fixed order. Each user command is one row of the table in
+ * CreateCommands, which makes its QAction and puts it on the toolbar and in the menus. Many
+ * commands end in the file list panel, whose signals refresh the status panes.
+ * Files from a later start, a drop or a chosen folder all come together in the
  * panel's AddFiles. Closing sets a flag that refuses conversions and drops, stops the load and
  * saves the settings, the placement and the list layout.
  */
@@ -46,29 +47,62 @@
 constexpr const char* kWidestDate = "0000/00/00 00:00:00";
 constexpr double kDefaultDateWidth = 104.0;
 
+// Where a command's action goes besides the window itself, which gets every action for its key.
+// The values are bits, as a command may have several places.
+enum CommandPlace : unsigned {
+    kKeyOnly = 0,
+    kOnToolBar = 1,
+    kInFileMenu = 2,   // the menu of a right-click on a row
+    kInAddMenu = 4,    // the menu of a right-click where no row is
+    kStartsGroup = 8,  // a separator comes before it in each menu it is in
+    kMenuDefault = 16, // the bold default item of each menu it is in
+};
+
+// All there is to know of one command; the rows are in CKIRODlg::CreateCommands.
 struct CommandEntry {
     int id;
     const char* text;
     QKeyCombination key; // Qt::Key_unknown: no key
     // The text of the key is added to this when the action is made, so it is not written here.
     const char* tip;
+    unsigned places; // CommandPlace bits
+    void (*run)(CKIRODlg& dlg);
+    QIcon (*icon)() = nullptr; // null: no icon
 };
 
-const CommandEntry kCommands[] = {
-    {ID_ADD_FILES, "Add Files", Qt::Key_F6, "Add audio files to the current file list"},
-    {ID_ADD_FOLDER, "Add Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
-     "Add the audio files of a folder and its subfolders to the file list"},
-    {ID_CONVERT_ALL, "Convert All", Qt::Key_F3, "Convert the files in the list"},
-    {ID_OPTIONS, "Options", Qt::CTRL | Qt::Key_O, "Open the option dialog"},
-    {ID_ABOUT, "About", Qt::Key_unknown, "About Tonvera"},
-    {ID_MANUAL, "Manual", Qt::Key_F1, "Open the manual"},
-    {ID_CONVERT_SELECTED, "Convert Selected", Qt::SHIFT | Qt::Key_F3, ""},
-    {ID_FILE_OPEN, "Open", Qt::Key_unknown, ""},
-    {ID_FILE_PROPERTIES, "Properties", Qt::Key_unknown, ""},
-    {ID_FILE_RENAME, "Rename", Qt::Key_F2, ""},
-    {ID_FILE_REMOVE, "Remove", Qt::Key_Delete, ""},
-    {ID_SELECT_ALL, "Select All", Qt::CTRL | Qt::Key_A, ""},
-};
+// The button added last, or null for a toolbar without any.
+QWidget* LastToolBarButton(const QToolBar* toolBar)
+{
+    const QList<QAction*> actions = toolBar->actions();
+    return actions.isEmpty() ? nullptr : toolBar->widgetForAction(actions.constLast());
+}
+
+// Tab reaches each button, as it reaches every other control of the window, in the order in which
+// the buttons are added.
+void AddToolBarButton(QToolBar* toolBar, QAction* action)
+{
+    QWidget* previous = LastToolBarButton(toolBar);
+    toolBar->addAction(action);
+    QWidget* button = toolBar->widgetForAction(action);
+    button->setAccessibleName(action->text());
+    button->setFocusPolicy(Qt::TabFocus);
+    if (previous)
+        QWidget::setTabOrder(previous, button);
+}
+
+void AddMenuItem(QMenu* menu, QAction* action, unsigned places)
+{
+    if (places & kStartsGroup)
+        menu->addSeparator();
+    menu->addAction(action);
+    if (places & kMenuDefault) {
+        menu->setDefaultAction(action);
+        // The menu measures an item with the action's font, so the bold default item fits.
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+}
 
 struct ColumnSpec {
     const char* caption;
@@ -109,15 +143,16 @@
         fileList->SetHeaderImageList(nullptr);
 }
 
-// The order matters: the settings are read before their pane shows them, the toolbar takes its
-// actions from CreateCommands, CreateFileList looks up a toolbar button for the Tab order, and the
-// panel needs the finished list control. The window is shown last, with its columns and texts in
-// place.
+// The order matters: the settings are read before their pane shows them, CreateCommands fills the
+// toolbar and the menus and so comes after both, CreateFileList puts the list after the last
+// toolbar button in the Tab order, and the panel needs the finished list control. The window is
+// shown last, with its columns and texts in place.
 void CKIRODlg::OnInitDialog()
 {
     InitSettings();
+    CreateToolBar();
+    CreateMenus();
     CreateCommands();
-    CreateToolBar();
     CreateStatusBar();
     CreateFileList();
     panel = new FileListPanel(fileList, this, this);
@@ -132,8 +167,54 @@
     RestorePlacement();
 }
 
+// Makes the action of every command and puts it where its row says. Besides its number in
+// MainCommand, a command is described in this table alone. The order of the rows is the order of
+// the toolbar buttons and of the items in each menu.
 void CKIRODlg::CreateCommands()
 {
+    // The table is local because its handlers call private members of the window. They run when a
+    // command is triggered, by which time the panel exists.
+    static const CommandEntry kCommands[] = {
+        {ID_ADD_FILES, "Add Files", Qt::Key_F6, "Add audio files to the current file list",
+         kOnToolBar | kInAddMenu,
+         [](CKIRODlg& dlg) { dlg.panel->ChooseAndAddFiles(); }, AddFilesIcon},
+        {ID_ADD_FOLDER, "Add Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+         "Add the audio files of a folder and its subfolders to the file list",
+         kOnToolBar | kInAddMenu,
+         [](CKIRODlg& dlg) { dlg.AddFolder(); }, AddFolderIcon},
+        {ID_CONVERT_ALL, "Convert All", Qt::Key_F3, "Convert the files in the list",
+         kOnToolBar,
+         [](CKIRODlg& dlg) { dlg.ConvertFiles(false); }, ConvertIcon},
+        {ID_OPTIONS, "Options", Qt::CTRL | Qt::Key_O, "Open the option dialog",
+         kOnToolBar,
+         [](CKIRODlg& dlg) { dlg.ShowOptions(); }, OptionsIcon},
+        {ID_MANUAL, "Manual", Qt::Key_F1, "Open the manual",
+         kInAddMenu | kStartsGroup,
+         [](CKIRODlg& dlg) { OpenManual(&dlg); }},
+        // About has no key of its own, so it is in a menu as well as on the toolbar.
+        {ID_ABOUT, "About", Qt::Key_unknown, "About Tonvera",
+         kOnToolBar | kInAddMenu,
+         [](CKIRODlg& dlg) { dlg.ShowAbout(); }, AboutIcon},
+        {ID_CONVERT_SELECTED, "Convert Selected", Qt::SHIFT | Qt::Key_F3, "",
+         kInFileMenu | kMenuDefault,
+         [](CKIRODlg& dlg) { dlg.ConvertFiles(true); }},
+        {ID_FILE_OPEN, "Open", Qt::Key_unknown, "",
+         kInFileMenu,
+         [](CKIRODlg& dlg) { dlg.panel->OpenSelected(); }},
+        {ID_FILE_PROPERTIES, "Properties", Qt::Key_unknown, "",
+         kInFileMenu,
+         [](CKIRODlg& dlg) { dlg.panel->ShowPropertiesOfSelected(); }},
+        {ID_FILE_RENAME, "Rename", Qt::Key_F2, "",
+         kInFileMenu | kStartsGroup,
+         [](CKIRODlg& dlg) { dlg.panel->RenameSelected(); }},
+        {ID_FILE_REMOVE, "Remove", Qt::Key_Delete, "",
+         kInFileMenu,
+         [](CKIRODlg& dlg) { dlg.panel->RemoveSelected(); }},
+        {ID_SELECT_ALL, "Select All", Qt::CTRL | Qt::Key_A, "",
+         kKeyOnly,
+         [](CKIRODlg& dlg) { dlg.panel->SelectAll(); }},
+    };
+
     for (const CommandEntry& command : kCommands) {
         auto* action = new QAction(tr(command.text), this);
         QString tip = tr(command.tip);
@@ -148,57 +229,32 @@
         // also for Select All, which is on no toolbar or menu.
         addAction(action);
         commands[command.id] = action;
-    }
-    Command(ID_ADD_FILES)->setIcon(AddFilesIcon());
-    Command(ID_ADD_FOLDER)->setIcon(AddFolderIcon());
-    Command(ID_CONVERT_ALL)->setIcon(ConvertIcon());
-    Command(ID_OPTIONS)->setIcon(OptionsIcon());
-    Command(ID_ABOUT)->setIcon(AboutIcon());
-
-    connect(Command(ID_ADD_FILES), &QAction::triggered, this, [this] { panel->ChooseAndAddFiles(); });
-    connect(Command(ID_ADD_FOLDER), &QAction::triggered, this, &CKIRODlg::AddFolder);
-    connect(Command(ID_CONVERT_ALL), &QAction::triggered, this, [this] { ConvertFiles(false); });
-    connect(Command(ID_CONVERT_SELECTED), &QAction::triggered, this, [this] { ConvertFiles(true); });
-    connect(Command(ID_OPTIONS), &QAction::triggered, this, &CKIRODlg::ShowOptions);
-    connect(Command(ID_ABOUT), &QAction::triggered, this, &CKIRODlg::ShowAbout);
-    connect(Command(ID_MANUAL), &QAction::triggered, this, [this] { OpenManual(this); });
-    connect(Command(ID_FILE_OPEN), &QAction::triggered, this, [this] { panel->OpenSelected(); });
-    connect(Command(ID_FILE_PROPERTIES), &QAction::triggered, this, [this] { panel->ShowPropertiesOfSelected(); });
-    connect(Command(ID_FILE_RENAME), &QAction::triggered, this, [this] { panel->RenameSelected(); });
-    connect(Command(ID_FILE_REMOVE), &QAction::triggered, this, [this] { panel->RemoveSelected(); });
-    connect(Command(ID_SELECT_ALL), &QAction::triggered, this, [this] { panel->SelectAll(); });
-
-    CreateMenus();
-}
+        if (command.icon)
+            action->setIcon(command.icon());
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+
+        if (command.places & kOnToolBar)
+            AddToolBarButton(toolBar, action);
+        if (command.places & kInFileMenu)
+            AddMenuItem(listMenu, action, command.places);
+        if (command.places & kInAddMenu)
+            AddMenuItem(emptyAreaMenu, action, command.places);
+    }
+}
+
+// Makes the two context menus without their items, which CreateCommands adds.
 
 void CKIRODlg::CreateMenus()
 {
     listMenu = new QMenu(this);
     listMenu->setAccessibleName("File menu");
-    for (int id : {int(ID_CONVERT_SELECTED), int(ID_FILE_OPEN), int(ID_FILE_PROPERTIES), 0, int(ID_FILE_RENAME), int(ID_FILE_REMOVE)}) {
-        if (id == 0)
-            listMenu->addSeparator();
-        else
-            listMenu->addAction(Command(id));
-    }
-    listMenu->setDefaultAction(Command(ID_CONVERT_SELECTED));
-    // The menu measures an item with the action's font, so the bold default item fits.
-    QFont bold = Command(ID_CONVERT_SELECTED)->font();
-    bold.setBold(true);
-    Command(ID_CONVERT_SELECTED)->setFont(bold);
 
     emptyAreaMenu = new QMenu(this);
     emptyAreaMenu->setAccessibleName("Add menu");
-    emptyAreaMenu->addAction(Command(ID_ADD_FILES));
-    emptyAreaMenu->addAction(Command(ID_ADD_FOLDER));
-    // About has no key of its own; it and the manual are here as well as on the toolbar.
-    emptyAreaMenu->addSeparator();
-    emptyAreaMenu->addAction(Command(ID_MANUAL));
-    emptyAreaMenu->addAction(Command(ID_ABOUT));
-}
-
-// Gives null for an id that is not in kCommands. The menus and the toolbar use the result
-// unchecked, so an id put there needs an entry in that table.
+}
+
+// Gives null for an id that has no row in the table of CreateCommands, and for every id until that
+// function has run.
 QAction* CKIRODlg::Command(int id) const
 {
     const auto found = commands.find(id);
@@ -215,17 +271,7 @@
     toolBar->toggleViewAction()->setVisible(false);
     toolBar->setIconSize(QSize(kToolbarIcon, kToolbarIcon));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Tab reaches each button, as it reaches every other control of the window.
-    QWidget* previous = nullptr;
-    for (int id : {ID_ADD_FILES, ID_ADD_FOLDER, ID_CONVERT_ALL, ID_OPTIONS, ID_ABOUT}) {
-        toolBar->addAction(Command(id));
-        QWidget* button = toolBar->widgetForAction(Command(id));
-        button->setAccessibleName(Command(id)->text());
-        button->setFocusPolicy(Qt::TabFocus);
-        if (previous)
-            setTabOrder(previous, button);
-        previous = button;
-    }
+    // The bar is still empty here; CreateCommands adds the buttons.
     // Keeps QMainWindow from opening its own menu of toolbars on a right-click; the list gets a
     // policy of its own in CreateFileList.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -254,7 +300,7 @@
     fileList->setAccessibleName("File list");
     setCentralWidget(fileList);
     // The toolbar comes first in the Tab order, then the list.
-    if (QWidget* lastButton = toolBar->widgetForAction(Command(ID_ABOUT)))
+    if (QWidget* lastButton = LastToolBarButton(toolBar))
         setTabOrder(lastButton, fileList);
     // The last column takes the rest of the list's width. A hidden column is one of no
     // width, so the header's least width, which a stretch enforces on every column, is none.
